The XML check passes documents that no conforming XML 1.0 parser accepts. A character reference is only checked for its digits, so `&#0;`, `&#xD800;` or `&#x110000;` counts as valid. Raw control characters below 0x20 other than tab, newline and carriage return also pass in text, attribute values, comments, CDATA sections, processing instructions and the document type declaration. Such documents should be reported as not well formed, with a message naming the reference or control character and its byte offset. If a later problem follows a control character, the control character may now be reported instead.

The check exists so that the tests can trust the XML that the orbits example writes, and its header promises valid character and entity references. For character references the present code keeps only half of that promise. It verifies how a reference is spelled and never asks which character it names.

In `reference`, a body that starts with `#` sets `numeric` to true as soon as there is at least one digit and every digit suits the base. The value of those digits is never computed. XML 1.0 limits which code points a reference may name: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Zero, the other low control codes, the surrogates, U+FFFE, U+FFFF and anything past 0x10FFFF are errors in a real parser, yet they go through here.

The same rule applies to characters written literally, and that side is missing as well. The loop in `text` looks at `&` and `>` and otherwise steps over the byte. The loop in `attributes` looks at `<` and `&` and steps over the rest. `skipPast` jumps to the terminator and says in its own comment that nothing in between is checked, and `comment` assigns `pos_ = end` without reading the content. A stray escape byte therefore survives in any of these places.

Take `<a>&#0;</a>`. The `&` is at byte 3 and the body is `#0`. Today `digits` is `0`, `numeric` becomes true, and `pos_` moves past the semicolon, so the reference is accepted. With the new lines `characterCode` yields 0, `isXmlChar` refuses it, and the error is that the reference `&#0;` is to a character that XML does not allow, with `pos_` still at byte 3. By contrast, `&#x41;` yields 0x41 and passes as it does now.

For a literal character, take `<a>`, then `x`, the byte 0x1B, `y` and `</a>`. Today `text` steps over the byte at offset 4 like any letter. With the new lines it stops there and reports that control character U+001B is not allowed. I put the code point into the message because the byte itself prints as nothing useful, or even disturbs the terminal in which a failing test is read.

I treat both halves as one fix, because they are one rule of XML. If I only tightened references, the check would refuse `&#1;` and accept the raw byte 0x01, which is the same forbidden character written more directly. A writer that forgets to handle control characters most likely emits them raw, so the literal case is probably the more useful one for these tests.

For references I replace the `numeric` flag with a function that produces the code point, and I keep the two failures apart. A body that is not a character reference at all, such as `#X41` or `#x` without digits, still gives the unknown reference message with its present wording. Only a well spelled reference with a forbidden value gets the new message, so whoever reads it knows that the number is wrong and not the syntax.

Computing a value brings in overflow, which the old digit test did not have to consider. In 32 bits `#x100000041` would wrap round to 0x41 and look like the letter A. `characterCode` therefore stops accumulating once the value is above 0x10FFFF. From then on the value stays too large, while the remaining digits are still checked for spelling. One step from at most 0x10FFFF fits easily in a `char32_t`, so this is right for any number of digits and does not rely on a length limit applied beforehand. Leading zeros do no harm, since they leave the value at zero.

For literal characters I test single bytes and do not decode UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a character of its own and the test cannot misfire in the middle of a sequence. Decoding would let me judge U+FFFE written out as bytes, but it would also mean deciding what malformed sequences and other encodings should do. That is a larger question than this fix. 0x7F stays accepted, because XML 1.0 allows it.

For the spans that are searched for a terminator I add `advanceTo`, which walks `pos_` forward to the position found and fails at the first forbidden byte. `skipPast` and `comment` both use it, so processing instructions, CDATA sections, document type declarations and comments share one check. A separate pass over the whole input before the scan would be shorter, but it would report a control character at the end of a document ahead of a mismatched tag near its start. Checking in place keeps the scan a single pass and leaves `pos_` on the offending byte.

The order of the tests decides which message wins. In `skipPast` and `comment` the terminator is looked up first, so an unterminated construct is still reported as unterminated. In `text` the test for text outside the root comes first, and a control byte is not white space, so a stray byte there keeps its present message. Inside a comment that has a control character before a wrong `--`, the control character is now named, because it comes first. The same holds for a control character that precedes a bad reference in text or in a value. Those documents are refused either way and only the message differs.

Two comments would become false and have to follow. The one on `skipPast` says that nothing in between is checked, and the one at the CDATA branch says that the content is skipped unread. Both now have to say that control characters are refused. The examples in `reference` about `&#x;` and `&#X41;` stay true, since `characterCode` treats an uppercase `X` as a bad decimal digit too.

A caller sees no change in the interface. `checkXml` and `XmlCheck` stay as they are, and the stricter result appears as `well_formed` being false with an `error`. The XML from the orbits example should be unaffected, because a sensible writer emits no control characters beyond line breaks and tabs. I infer that from the purpose of the check, so the existing tests still have to be run against it.

Tests should pin both edges of each range. `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` must pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` must fail, and so must `&#x100000041;` because of the wrap. For literal bytes, one case each for text, an attribute value, a comment, a CDATA section, a processing instruction and a document type declaration is enough, with the offset checked in at least one of them. A document with tabs, line breaks and accented letters in all those places guards against refusing too much.

@@ -26,6 +26,46 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Below 0x20 XML 1.0 allows only tab, newline and carriage return. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so looking at one byte at a time is enough.
+bool isForbiddenControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !isSpace(c); }
+
+// The code points that XML 1.0 lets a document contain. Surrogates, U+FFFE and U+FFFF are not among
+// them.
+bool isXmlChar(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the code point from the body of a character reference, for example 65 from "#65" or from
+// "#x41". Returns false when the body is not spelled like one. The code point may still be one that
+// XML does not allow.
+bool characterCode(std::string_view body, char32_t& code) {
+    if (body.size() < 2 || body[0] != '#') return false;
+    const int base = body[1] == 'x' ? 16 : 10;
+    const std::string_view digits = body.substr(base == 16 ? 2 : 1);
+    if (digits.empty()) return false;
+    code = 0;
+    for (const char c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0) return false;
+        // Once past the last code point the value is left alone, so that a long run of digits
+        // cannot wrap round to an allowed one.
+        if (code <= 0x10FFFF) {
+            code = code * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+        }
+    }
+    return true;
+}
 
 // Keeps a view of the text, the current byte offset and the last error message.
 class Scanner {
@@ -51,8 +91,8 @@
             } else if (startsWith("<!--")) {
                 if (!comment()) return failed();
             } else if (startsWith("<![CDATA[")) {
-                // CDATA is allowed only inside the root, and its content is skipped unread up to
-                // the first "]]>".
+                // CDATA is allowed only inside the root. Its content runs up to the first "]]>"
+                // and is checked only for control characters.
                 if (open.empty()) return fail("character data outside the root element");
                 if (!skipPast("]]>", "CDATA section")) return failed();
             } else if (startsWith("<!DOCTYPE")) {
@@ -134,11 +174,28 @@
         return true;
     }
 
-    // Jumps to just past the first terminator at or after pos_; nothing in between is checked.
+    // Reports the control character at pos_ by its code point, since the byte itself does not print.
+    bool controlError() {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const std::size_t code = static_cast<unsigned char>(text_[pos_]);
+        return error(cat("control character U+00", hex[code / 16], hex[code % 16], " is not allowed"));
+    }
+
+    // Moves pos_ forward to end, or fails at the first forbidden control character before it.
+    bool advanceTo(std::size_t end) {
+        for (; pos_ < end; ++pos_) {
+            if (isForbiddenControl(text_[pos_])) return controlError();
+        }
+        return true;
+    }
+
+    // Moves to just past the first terminator at or after pos_; what lies in between is checked only
+    // for control characters.
     bool skipPast(std::string_view terminator, const char* what) {
         const auto end = text_.find(terminator, pos_);
         if (end == std::string_view::npos) return error(cat("unterminated ", what));
-        pos_ = end + terminator.size();
+        if (!advanceTo(end)) return false;
+        pos_ += terminator.size();
         return true;
     }
 
@@ -148,7 +205,7 @@
         pos_ += 4;
         const auto end = text_.find("--", pos_);
         if (end == std::string_view::npos) return error("unterminated comment");
-        pos_ = end;
+        if (!advanceTo(end)) return false;
         if (!startsWith("-->")) return error("'--' inside a comment");
         pos_ += 3;
         return true;
@@ -172,18 +229,14 @@
         const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
         const bool predefined =
             body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
-        bool numeric = false;
-        if (body.size() >= 2 && body[0] == '#') {
-            const bool hex = body[1] == 'x';
-            const std::string_view digits = body.substr(hex ? 2 : 1);
-            numeric = !digits.empty();
-            for (const char c : digits) {
-                const bool digit =
-                    (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-                numeric = numeric && digit;
-            }
-        }
-        if (!predefined && !numeric) return error(cat("unknown reference &", body, ";"));
+        if (!predefined) {
+            char32_t code = 0;
+            if (!characterCode(body, code)) return error(cat("unknown reference &", body, ";"));
+            // For example "&#0;" and "&#xD800;" are spelled correctly but name forbidden characters.
+            if (!isXmlChar(code)) {
+                return error(cat("reference &", body, "; to a character that XML does not allow"));
+            }
+        }
         pos_ = end + 1;
         return true;
     }
@@ -195,6 +248,7 @@
         while (pos_ < text_.size() && text_[pos_] != '<') {
             const char c = text_[pos_];
             if (outside_root && !isSpace(c)) return error("text outside the root element");
+            if (isForbiddenControl(c)) return controlError();
             if (c == '&') {
                 if (!reference()) return false;
                 continue;
@@ -239,6 +293,7 @@
             const char quote = text_[pos_++];
             while (pos_ < text_.size() && text_[pos_] != quote) {
                 if (text_[pos_] == '<') return error(cat("'<' in the value of attribute ", name));
+                if (isForbiddenControl(text_[pos_])) return controlError();
                 if (text_[pos_] == '&') {
                     if (!reference()) return false;
                     continue;
